The test of the video tour settings dialog that checks what Confirm saves can pass when nothing was saved. The settings store keeps its values from one case to the next, and an empty store already reads as the values the first case expects for count and interval. Each case should fail by itself if Confirm skips one of the three settings. Confirming with the autostart box unticked should be covered too, since Confirm is only ever tried with it ticked. After Cancel, the dialog's record should be checked for all three values, not just the window count.

The loop over `cases` opens the dialog on a given count and interval, ticks the autostart box, clicks Confirm and compares both the dialog's record and the settings getters with the expected values. The comment above the getter checks says that they show Confirm also wrote the settings. For many of the cases that claim does not hold, because the expected values are in the store before the click.

There are two causes. Nothing in the loop body resets the settings, so a case starts with whatever the previous Confirm saved. In addition, the getters fall back to defaults when a key is absent: 4 for the count, 60 for the interval and 0 for the flag. A getter check is evidence of a write only if the value differed before the click, and the loop never arranges that.

The first case, {4, 60, 4, 60}, shows the effect of the defaults. Suppose Confirm skipped saving the count and the interval there. `getNumOfPollWindows()` would still return 4 and `getPollInterval()` would still return 60, and both checks would pass. Only the flag is really tested, because it has to move from 0 to 1.

The case {0, 60, 8, 60} shows the carry-over. The case before it, {5, 60, 8, 60}, has already left 8, 60 and 1 in the store. If Confirm saved nothing for a stored count of 0, all three getters would still match. With the store set to 32, 777 and 0 at the start of the case, the same fault makes the getters return 32, 777 and 0 where 8, 60 and 1 are expected, so all three checks fail under the right trace.

The test is not blind as a whole. A Confirm that never saved the interval would be caught by {16, 5, 16, 10}, since the getter still returns 60 at that point. What can slip through is a write skipped for one particular input, and a failure can also turn up in a later case than the one at fault. The flag is the weakest of the three: after the first successful Confirm it stays 1, so the comment that the 1 can only come from the box ticked below is untrue from the second case on.

I considered giving each case its own `AppTestEnv`. That would remove the carry-over, but an empty store still reads as 4 and 60, so the first case would remain as weak as it is, and so would the interval check in every case that expects 60. Storing values that no case expects deals with both causes at once. The starting values have to lie inside the getters' ranges, or they would read back as defaults. The count getter accepts up to 32, which is above the dialog's maximum of 16 here, and 777 is a valid interval that appears in no case.

I also want the starting state asserted just before the click. Without that, a typo in the starting values or an out-of-range number would quietly bring the old weakness back. The assertion also pins down that opening the dialog and ticking the box store nothing by themselves, which fits the dialog's contract of saving when confirmed. A small tuple of the three getters keeps this to one line, and the comparison still reports the line of the test that failed. The separate getter checks after Confirm can stay as they are, because each names the setting that is wrong.

The flag needs its opposite direction as well. Every case ticks the box, so a Confirm that always stored 1 would satisfy the loop. A separate test starts from 9, 30 and a stored 1, unticks the box and expects 9, 30 and 0 after Confirm. The stored 1 matters, because an absent flag reads as 0 and would make the final check empty. I prefer a separate test to a further column in the table, since the table is about how counts and intervals are mapped and the flag does not depend on either.

The record returned by `config()` has a similar gap. After Confirm only its count and interval are compared, and after Cancel only its count. The main window is meant to copy this record back once the dialog is accepted, so a wrong flag in it would matter even with the settings stored correctly. I therefore check the flag after Confirm, and the interval of 30 and the flag of 0 after Cancel.

All of this concerns the tests alone. The dialog's documented behaviour is to take the form into the record and save three settings on Confirm, and to keep the constructor's copy until then, so the stricter checks should hold with the dialog as it stands. Every present check stays, and the only new include is `<tuple>`.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using vxtest::AppTestEnv;
 
@@ -31,6 +33,23 @@
     return {dialog.findChild<QComboBox*>("cmbPollWindows"), dialog.findChild<QSpinBox*>("spinPollInterval"),
         dialog.findChild<QCheckBox*>("chkAutoStartPolling"), dialog.findChild<QPushButton*>("btnConfirm"),
         dialog.findChild<QPushButton*>("btnCancel")};
+}
+
+// The stored window count, interval and autostart flag, in that order.
+using StoredPoll = std::tuple<int, int, int>;
+
+StoredPoll storedPoll()
+{
+    return {getNumOfPollWindows(), getPollInterval(), getAutoStartPoll()};
+}
+
+// Gives a test a known starting point. The getters read an absent or out-of-range value as the
+// default, so a check after Confirm proves a write only when something else was stored before.
+void storePoll(int windows, int interval, signed char autoStart)
+{
+    saveNumOfPollWindows(windows);
+    savePollInterval(interval);
+    saveAutoStartPoll(autoStart);
 }
 
 TEST(VideoPollSetting, OffersTheTableUpToTheMaximum)
@@ -66,27 +85,48 @@
         {1, 20000, 1, 10000}, {9, 10, 9, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.storedWindows << "/" << c.storedInterval);
+        // The store keeps what the previous case saved, so every case starts from values that none
+        // of them expects: 32 is valid for the getter but above the dialog's maximum of 16.
+        storePoll(32, 777, 0);
         PollConfig config;
         config.numOfPollWindows = c.storedWindows;
         config.pollInterval = c.storedInterval;
-        // Starts off so that the 1 read back after Confirm can only come from the box ticked
-        // below.
+        // Starts off, like the stored flag, so that the 1 read back after Confirm can only come
+        // from the box ticked below.
         config.autoStartPoll = 0;
         VideoPollSetting dialog(config, nullptr, Qt::WindowFlags(), 16);
         const Form form = formOf(dialog);
         EXPECT_EQ(form.windows->currentData().toInt(), c.shownWindows);
         EXPECT_EQ(form.interval->value(), c.shownInterval);
         form.autoStart->setChecked(true);
+        // Nothing is stored before Confirm.
+        EXPECT_EQ(storedPoll(), StoredPoll(32, 777, 0));
         form.confirm->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.config().numOfPollWindows, c.shownWindows);
         EXPECT_EQ(dialog.config().pollInterval, c.shownInterval);
-        // The checks on dialog.config() cover the dialog's own result; the getters show that
-        // Confirm also wrote the settings.
+        EXPECT_EQ(dialog.config().autoStartPoll, 1);
+        // The checks on dialog.config() cover the dialog's own result; the getters no longer read
+        // the starting values, which shows that Confirm also wrote the settings.
         EXPECT_EQ(getNumOfPollWindows(), c.shownWindows);
         EXPECT_EQ(getPollInterval(), c.shownInterval);
         EXPECT_EQ(getAutoStartPoll(), 1);
     }
+}
+
+// The other direction of the flag. It is stored as 1 first, because an absent flag reads as 0.
+TEST(VideoPollSetting, ConfirmStoresAnUntickedAutoStart)
+{
+    AppTestEnv env;
+    storePoll(9, 30, 1);
+    VideoPollSetting dialog(PollConfig::fromSettings(), nullptr, Qt::WindowFlags(), 16);
+    const Form form = formOf(dialog);
+    form.autoStart->setChecked(false);
+    EXPECT_EQ(storedPoll(), StoredPoll(9, 30, 1));
+    form.confirm->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.config().autoStartPoll, 0);
+    EXPECT_EQ(storedPoll(), StoredPoll(9, 30, 0));
 }
 
 TEST(VideoPollSetting, CancelWritesNothing)
@@ -107,7 +147,10 @@
     EXPECT_EQ(getNumOfPollWindows(), 9);
     EXPECT_EQ(getPollInterval(), 30);
     EXPECT_EQ(getAutoStartPoll(), 0);
+    // The record keeps the constructor's copy as well.
     EXPECT_EQ(dialog.config().numOfPollWindows, 9);
+    EXPECT_EQ(dialog.config().pollInterval, 30);
+    EXPECT_EQ(dialog.config().autoStartPoll, 0);
 }
 
 // An interval outside the dialog's 10..10000 s is the default: no 0 ms timer.
